The collection slot machine tests say little about which pictures the player sees. For a result at or past the end of the action, they check the planned stop frame and that the window closes at some point, but not the pictures on the way or the two second hold. The idle spin and a click that gets no result are not watched at all. Please cover these phases. Also let each result case run and fail under its own name, because today all five share one test and a failure is hard to place. The checks that exist now must stay.

The machine has four visible phases: the idle spin, the spin after the click, the slow run to the server's result, and the hold before it closes. The present tests follow only one result, frame 3 of 8, through the last two phases in detail. The other results are checked far more loosely, and the idle phase has no test.

The looseness is easiest to see in the loop over `Case` values. It checks `stopFrame` right after the result message, then calls `Watch(w, 60, 250)` and discards the returned pictures. After that it asks only whether the window is gone. `stopFrame` is the machine's plan, so a machine that plans correctly but stops on the wrong picture would pass.

Take the case with 4 frames and result 7. Under the present lines the test passes when `stopFrame` is 3 and the window has closed within 60 frames of 250 ms. If the machine showed pictures 0 and 1, stopped there and closed, nothing would fail. Under the new lines the recorded pictures must equal {0, 1, 2, 3}, picture 3 must still be up 1900 ms later, and the window must be gone after another 200 ms.

The case with 8 frames and result 7 gains in the same way, with the pictures 0 to 7 expected in order. I watch these runs with the 50 ms step that the result-of-three test already uses. With `stepMs` at 200 each picture then lasts for several frames, and `Watch` folds the repeats. Seven changes take about 1400 ms, and 60 such frames give 3000 ms, so there is room.

The loop also has a structural problem. All five cases run inside one test body, and each iteration has to undo the one before it by calling `UnloadAll` and deleting the action file. The `ASSERT_NE` inside the lambda leaves only the lambda, so the loop carries on after a fatal failure. A value-parameterised suite suits this better: each case gets a fresh fixture and its own name, and the undoing goes away. Extending the loop with `SCOPED_TRACE` would improve the messages but keep the shared state.

One detail of the loop must survive the move. When the case with 0 frames runs today, the sprite file from the previous case is still on disk and only the action file is missing. A fresh folder would lack both files, which is a different situation. So the new test writes the machine in every case and then deletes only the action file when `frames` is 0.

The order of the cases matters too. `CResMgr` remembers names whose load failed and retries them only after a waiting time. Whether `UnloadAll` clears that memory still has to be checked. Today the case with result -5 runs after the missing-file case and expects stop 0, which would hold even if the action had failed to load. I now also check `FrameCount()`, which would notice, so the missing-file case goes last in case the whole suite runs in one process.

`FrameCount()` is worth checking because it shows that the case really has the machine it claims to have. It is documented to answer 1 without the action file, so `std::max(c.frames, 1)` covers both kinds of case. I also add a result of 4 against 4 frames. That is the first frame the action does not have, so an off-by-one in the bound would show there while 7 and 1000000 would still pass.

For a stop on frame 0 I deliberately do not fix the pictures. The machine starts on picture 0, so it may stop at once or go round the whole action first, and the present checks accept either. Those cases keep what they have today: the stop frame, and a closed window after at most 60 frames of 250 ms. The picture and hold checks therefore sit behind `c.stop > 0`, with a comment that gives the reason.

The hold is now needed in two places, so it becomes the fixture helper `ExpectHeldThenClosed`. It keeps the 1900 ms and 200 ms steps and the two frames at the end, so the timing of the existing test is the same. It adds one check, that `frameIndex` is still the picture the machine stopped on. The "held" check becomes fatal, because reading `w` after the window has closed would touch a window that may be deleted.

For the idle spin I open an 8-picture machine and leave it alone for 60 frames of 20 ms. Each frame is longer than the 15 ms of `kIdleStepMs`, so several rounds fit. I do not expect an exact sequence, because how a late step is caught up is not this test's concern. It is enough that picture 0 comes up more than once, that the action is still 0, and that the machine is open and not stopped.

The first-click test gets two additions. After the stored value 4242 arrives, `stepMs` must still be `kIdleStepMs`, which separates a value from a result more clearly than `stopFrame` alone. At the end of the test the clicked machine runs for 60 frames of 50 ms without a result. Those 3000 ms exceed the two second hold, so a machine that wrongly treated the click as a stop would have closed by then.

The window lookup by `kWindowId` is repeated throughout, and the new checks would add more copies. A small static `IsOpen()` replaces it, including in the loop condition of `Watch`. The order in that condition stays as it is, with the lookup before any use of `w`, as its comment requires.

No program code is involved, and every expectation rests on documented behaviour of the window or on what the present checks already establish. The points to pin down are the picture sequence up to a stop past frame 0, the unchanged picture during the hold, the first result past the end, and a machine that stays up while it has no result. The opening comment should name the idle spin as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The collection slot machine: the click that starts it, the slow spin to the
+// The collection slot machine: the idle spin, the click, the slow spin to the
 // server's result frame, the hold and the close, on a manual clock.
 #include "ActWriter.h"
 #include "SprWriter.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,9 @@
         // returns. Replacing the manager drops that factory first.
         GetModeMgr() = CModeMgr();
     }
+    static bool IsOpen() {
+        return UIWindowMgr::GetInstance().GetWindow(CUICollectionSystemWnd::kWindowId) != nullptr;
+    }
     // Gives null when no window is made or it has another type, so callers assert on the result
     // before using it.
     static CUICollectionSystemWnd* Open() {
@@ -92,7 +98,7 @@
         std::vector<int> shown;
         // The window can close itself during a frame, after which w must not be read. The lookup
         // by id therefore comes before every use of w.
-        for (int i = 0; i < n && UIWindowMgr::GetInstance().GetWindow(CUICollectionSystemWnd::kWindowId); ++i) {
+        for (int i = 0; i < n && IsOpen(); ++i) {
             // The frame index before a frame is the picture that frame draws.
             if (shown.empty() || shown.back() != w->frameIndex) shown.push_back(w->frameIndex);
             // Leaving before the clock moves keeps the time at the frame that stopped the spin, so
@@ -103,10 +109,40 @@
         }
         return shown;
     }
+    // The hold on a picture and the close after it, with the clock still at the frame that stopped
+    // the spin.
+    void ExpectHeldThenClosed(CUICollectionSystemWnd* w, int picture) {
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(w->stopped, 1);
+        // 1900 ms is still inside the two second hold. The 200 ms below bring it to 2100 ms, just
+        // past the end.
+        clock.Advance(1900);
+        Frame();
+        ASSERT_TRUE(IsOpen()) << "held";
+        EXPECT_EQ(w->frameIndex, picture) << "the hold keeps the picture";
+        clock.Advance(200);
+        Frames(2);
+        EXPECT_FALSE(IsOpen());
+    }
 
     tal::test::TempDir dir{true};
     std::vector<Sent> sent;
 };
+
+TEST_F(CUICollectionSystemWndTest, AnUntouchedMachineKeepsSpinning) {
+    WriteSlotMachine(dir, 8);
+    InGame([&] {
+        CUICollectionSystemWnd* w = Open();
+        ASSERT_NE(w, nullptr);
+        // Each frame of 20 ms is longer than the idle step of 15 ms, so 60 of them are enough for
+        // several rounds of the eight pictures.
+        const std::vector<int> shown = Watch(w, 60, 20);
+        ASSERT_TRUE(IsOpen());
+        EXPECT_GT(std::count(shown.begin(), shown.end(), 0), 1) << "comes round to the first picture";
+        EXPECT_EQ(w->actionIndex, 0);
+        EXPECT_EQ(w->stopped, 0);
+    });
+}
 
 TEST_F(CUICollectionSystemWndTest, TheFirstClickSendsTheStoredValueAndASecondDoesNothing) {
     WriteSlotMachine(dir, 8);
@@ -119,12 +155,18 @@
         // With 0 as the third argument the message only stores a value, here 4242, which the click
         // then sends with request 282. With 1 it carries the result frame.
         w->SendMsg(nullptr, CUICollectionSystemWnd::kMsgResult, 0, 4242);
+        EXPECT_EQ(w->stepMs, CUICollectionSystemWnd::kIdleStepMs) << "a value does not slow the spin";
         w->OnLBtnDown(10, 10);
         EXPECT_EQ(w->actionIndex, 1);
         w->OnLBtnDown(10, 10);
         EXPECT_EQ(sent, (std::vector<Sent>{{282, 4242}})) << "one request for two clicks";
         // stopFrame is -1 as long as no result has come.
         EXPECT_EQ(w->stopFrame, -1) << "a value is no result";
+        // 60 frames of 50 ms outlast the two second hold, so a machine that took the click for a
+        // stop would be closed by now.
+        Watch(w, 60, 50);
+        ASSERT_TRUE(IsOpen()) << "waits for the result";
+        EXPECT_EQ(w->stopped, 0);
     });
 }
 
@@ -141,47 +183,56 @@
         // folds those repeats into one entry. 60 frames make 3000 ms, ample for the three changes
         // up to frame 3.
         EXPECT_EQ(Watch(w, 60, 50, true), (std::vector<int>{0, 1, 2, 3}));
-        ASSERT_NE(UIWindowMgr::GetInstance().GetWindow(CUICollectionSystemWnd::kWindowId), nullptr);
-        EXPECT_EQ(w->stopped, 1);
-        // 1900 ms is still inside the two second hold. The 200 ms below bring it to 2100 ms, just
-        // past the end.
-        clock.Advance(1900);
-        Frame();
-        EXPECT_NE(UIWindowMgr::GetInstance().GetWindow(CUICollectionSystemWnd::kWindowId), nullptr) << "held";
-        clock.Advance(200);
-        Frames(2);
-        EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(CUICollectionSystemWnd::kWindowId), nullptr);
-    });
-}
+        ExpectHeldThenClosed(w, 3);
+    });
+}
+
+struct ResultCase {
+    const char* name;
+    int frames;  // 0: no action file
+    intptr_t result;
+    int stop;
+};
+
+class SlotMachineResultTest : public CUICollectionSystemWndTest,
+                              public ::testing::WithParamInterface<ResultCase> {};
 
 // A result frame the action does not have stops on its last frame instead of spinning on.
-TEST_F(CUICollectionSystemWndTest, AResultBeyondTheLastFrameStopsOnTheLastFrame) {
-    struct Case {
-        int frames;  // 0: no action file
-        intptr_t result;
-        int stop;
-    };
-    // The stop is the result held between 0 and the last frame: 7 of 4 frames gives 3, and -5
-    // gives 0. Without an action file there is no last frame, and the stop is 0.
-    for (const Case& c : {Case{8, 7, 7}, Case{4, 7, 3}, Case{4, 1000000, 3}, Case{0, 7, 0}, Case{8, -5, 0}}) {
-        CResMgr::GetInstance().UnloadAll();
-        // The action file of the case before must go, or the case with 0 frames would still find
-        // it. Removing a file that is not there just returns false, as on the first pass.
-        std::filesystem::remove(dir.Path() + "/data/sprite/collection_slotmachine.act");
-        if (c.frames > 0) WriteSlotMachine(dir, c.frames);
-        InGame([&] {
-            CUICollectionSystemWnd* w = Open();
-            ASSERT_NE(w, nullptr);
-            w->OnLBtnDown(5, 5);
-            w->SendMsg(nullptr, CUICollectionSystemWnd::kMsgResult, 1, c.result);
-            EXPECT_EQ(w->stopFrame, c.stop) << c.frames << " frames, result " << c.result;
-            // 60 frames of 250 ms are 15 seconds, far more than seven picture changes and the two
-            // second hold need. Watch returns early once the window is gone.
-            Watch(w, 60, 250);
-            EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(CUICollectionSystemWnd::kWindowId), nullptr)
-                << c.frames << " frames, result " << c.result << ": closed in the end";
-        });
-    }
-}
+TEST_P(SlotMachineResultTest, StopsInsideTheActionAndCloses) {
+    const ResultCase& c = GetParam();
+    // The sprite file is there in every case; with 0 frames only the action file is missing.
+    WriteSlotMachine(dir, std::max(c.frames, 1));
+    if (c.frames == 0) std::filesystem::remove(dir.Path() + "/data/sprite/collection_slotmachine.act");
+    InGame([&] {
+        CUICollectionSystemWnd* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->FrameCount(), std::max(c.frames, 1));
+        w->OnLBtnDown(5, 5);
+        w->SendMsg(nullptr, CUICollectionSystemWnd::kMsgResult, 1, c.result);
+        EXPECT_EQ(w->stopFrame, c.stop);
+        // The machine starts on picture 0, so a stop there may come at once or after a whole
+        // round. Only a later stop fixes the pictures on the way.
+        if (c.stop > 0) {
+            std::vector<int> upToStop(static_cast<size_t>(c.stop) + 1);
+            std::iota(upToStop.begin(), upToStop.end(), 0);
+            EXPECT_EQ(Watch(w, 60, 50, true), upToStop);
+            ExpectHeldThenClosed(w, c.stop);
+        }
+        // 60 frames of 250 ms are 15 seconds, far more than a round of eight pictures and the two
+        // second hold need. Watch returns early once the window is gone.
+        Watch(w, 60, 250);
+        EXPECT_FALSE(IsOpen()) << "closed in the end";
+    });
+}
+
+// The stop is the result held between 0 and the last frame. Without an action file there is no
+// last frame, and the stop is 0. That case comes last, since the resource manager remembers a
+// failed load for a while.
+INSTANTIATE_TEST_SUITE_P(
+    Results, SlotMachineResultTest,
+    ::testing::Values(ResultCase{"TheLastFrame", 8, 7, 7}, ResultCase{"OnePastTheEnd", 4, 4, 3},
+                      ResultCase{"PastTheEnd", 4, 7, 3}, ResultCase{"FarPastTheEnd", 4, 1000000, 3},
+                      ResultCase{"BeforeTheStart", 8, -5, 0}, ResultCase{"NoActionFile", 0, 7, 0}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace collection_test
